The installer cannot read a part of its own file once that part reaches 2 GiB. With `PayloadInFile` set, a payload of that size passes the length check but then ends in "Error code 2", and the size in the message is negative. The bytes after the archive section have the same limit when the uninstaller image is built, and end as a corrupt installer.

Reads from the installer's own file should work at these lengths wherever the process can hold the data. If a payload read does fail, the message should give the true size and position. Smaller installers should behave as they do today.

`File::ReadExact` takes its count as an `int`, while this file holds its lengths as `size_t`. The calls bridge the two with a plain cast: `int(n)` in the `read_at` lambda, `int(head.size())`, `int(tail.size())` and `int(payload_copy_.size())`. Above 2147483647 the cast no longer yields the length. Between 2 and 4 GiB it yields a negative number, and `ReadExact` probably refuses that, since its contract is exactly `n` bytes or failure.

The payload read is where this matters most. `PayloadSize` is a `uint32_t`, so a value between 2 and 4 GiB is representable, and `CheckPayloadInFile` takes the same unsigned type and compares it against 64-bit file positions. `payload_copy_` is then resized to the full length, and only the read that follows goes wrong. The tail in `VerifyEngine` has the same shape: `tail_size` is computed as `int64_t`, the buffer gets the whole length, and the count is cut at the last moment. There the user is told that the installer is corrupt, although its bytes may be perfectly sound.

Take a payload of 3000000000 bytes. Today `int(payload_copy_.size())` is -1294967296, so the read most likely fails and the text says `size=-1294967296`. With the range read in pieces of at most 0x40000000 bytes, the same payload takes three `ReadExact` calls, of 1073741824, 1073741824 and 852516352 bytes, which add up to the full length. A payload of 100000000 bytes is one `ReadExact` call with the count 100000000, both now and afterwards.

I want the conversion to `int` in one place, so I am adding a small helper, `ReadRange`, that seeks once and then reads piece by piece. It can rely on each successful `ReadExact` leaving the file position just after the bytes it delivered, as sequential reads do, so no further seek is needed. Widening the parameter of `ReadExact` would be the other obvious route, but `File` is a shared class with its own header, and this problem can be solved without touching its interface. A private member of `SetupArchive` would need a header change too, so a free function in the unnamed namespace fits better. The piece size is 1 GiB because it fits an `int` with room to spare and keeps ordinary installers at a single call.

Empty ranges need a decision. The tail and payload reads guard with `empty()` and skip both the seek and the read. `ReadRange` returns true at once for zero bytes, so those guards can go without changing the outcome. The head read has no such guard, but its length is `section_.raw_pointer`, and `LocateSetupSection` reports a raw pointer of 0 as an error of its own, so an empty head should not get that far. The `read_at` lambda probably only asks for small header blocks, so it gains nothing in reach. I still route it through the helper so that no second cast is left behind for someone to copy.

The failure text needs its own correction, because `int(length)` and `int(offset)` would misreport a large payload even when the read fails for a genuine reason such as a disk error. `FormatText` takes `int64_t` arguments, and the message for "Error code 1" already goes through it, so I use it with `Fatal` here as well. The wording, the line break and the order of the two numbers stay the same, and values that fit an `int` should print as before. The numbers still describe the whole range and its start, not the piece that failed.

Memory remains a limit. The payload is still copied into one buffer, so a process without enough address space cannot allocate it and fails before reaching the read. Streaming the payload from disk would lift that, but `OpenPayload` returns a `ByteReader` over memory and `engine_sink.cpp` consumes it that way, so it would be a different and much larger change.

A test should cover a range just above 2 GiB, ideally with a sparse file, and check bytes on both sides of the 1 GiB boundary to show that the pieces join without a gap. It should also pin an empty payload, which must still succeed, and a failed read of a large payload, whose message must show a positive size. A small installer should keep its present results throughout.

@@ -15,6 +15,25 @@
 constexpr char16_t kNoInstallationData[] =
     u"This program performs installations and uninstallations.\r\nThere is no installation data present.\r\n"
     u"No uninstallation parameters were specified.\r\n\r\nYou should not delete this program or execute it directly.";
+
+// File::ReadExact counts in int, which ends at 2 GiB; a payload kept in the
+// file may be longer, so no single read asks for more than this.
+constexpr size_t kReadPiece = 0x40000000;
+
+// Reads exactly n bytes at a file offset, in as many pieces as they need;
+// false when they cannot all be read. No bytes need no seek either.
+bool ReadRange(File& file, int64_t offset, void* out, size_t n) {
+  if (n == 0) return true;
+  if (!file.Seek(offset)) return false;
+  auto* target = static_cast<uint8_t*>(out);
+  while (n > 0) {
+    size_t piece = n < kReadPiece ? n : kReadPiece;
+    if (!file.ReadExact(target, int(piece))) return false;
+    target += piece;
+    n -= piece;
+  }
+  return true;
+}
 
 // The bytes of the section the loader mapped: its virtual size, but never past
 // the end of the image, so that a forged header cannot send us outside it.
@@ -41,7 +60,7 @@
   file_size_ = self_.Size();
 
   ReadAt read_at = [this](uint64_t offset, void* out, size_t n) {
-    return self_.Seek(int64_t(offset)) && self_.ReadExact(out, int(n));
+    return ReadRange(self_, int64_t(offset), out, n);
   };
   int located = LocateSetupSection(read_at, section_);
   if (located == kNoSetupSection) Fatal(kNoInstallationData);
@@ -65,7 +84,7 @@
 
 void SetupArchive::VerifyEngine(const Settings& settings) {
   Bytes head(section_.raw_pointer);
-  if (!self_.Seek(0) || !self_.ReadExact(head.data(), int(head.size()))) CorruptInstaller(kErrEngineRead);
+  if (!ReadRange(self_, 0, head.data(), head.size())) CorruptInstaller(kErrEngineRead);
   certificate_ = ReadCertificateTable(head, section_.pe_offset);
   if ((settings.OptionFlags2 & kOpt2EngineChecksum) &&
       EngineChecksum(head.data(), head.size(), section_.pe_offset) != header_->EngineChecksum)
@@ -77,8 +96,7 @@
   }
   int64_t tail_size = file_size_ - int64_t(section_.raw_pointer) - int64_t(section_.raw_size);
   Bytes tail(tail_size > 0 ? size_t(tail_size) : 0);
-  if (!tail.empty() && (!self_.Seek(int64_t(section_.raw_pointer) + section_.raw_size) ||
-                        !self_.ReadExact(tail.data(), int(tail.size()))))
+  if (!ReadRange(self_, int64_t(section_.raw_pointer) + section_.raw_size, tail.data(), tail.size()))
     CorruptInstaller(kErrTailRead);
   uninstaller_image_ = BuildUninstallerImage(std::move(head), tail, section_);
   // An image whose section table lies outside the engine bytes gives nothing
@@ -97,9 +115,8 @@
     if (CheckPayloadInFile(uint64_t(file_size_), uint64_t(offset), header_->PayloadSize, certificate_) != kArcOk)
       CorruptInstaller(kErrPayloadLength);
     payload_copy_.resize(header_->PayloadSize);
-    if (!payload_copy_.empty() &&
-        (!self_.Seek(offset) || !self_.ReadExact(payload_copy_.data(), int(payload_copy_.size()))))
-      FatalFormat("Error code 2: failed to read archive data\r\nsize=%d pos=%d", int(length), int(offset));
+    if (!ReadRange(self_, offset, payload_copy_.data(), payload_copy_.size()))
+      Fatal(FormatText(u"Error code 2: failed to read archive data\r\nsize=%d pos=%d", {length, offset}));
     payload = payload_copy_;
   } else {
     // The payload must lie inside what the loader mapped.
